The guest only boots from a kernel folder whose modules are plain .ko files. Some kernel packages ship their modules compressed, as .ko.xz, .ko.zst or .ko.gz. With such a package, start() reports that the kernel module is not in the folder, although it is there, and the tests that need the guest cannot run. Please let the virtual machine use modules in these three forms as well. Where a plain and a compressed copy of a module both exist, the plain one should still be used. If a module cannot be unpacked, unavailable() should name the module and say why.

The module index in buildInitramfs comes from a QDirIterator whose only name filter is "*.ko". A kernel package that compresses its modules has names such as ftdi_sio.ko.xz, and that filter does not match them. modulePaths therefore stays empty for a tree in which every module is compressed, even though all the modules are on the disk.

The message that follows is misleading. GuestModules starts with xhci_pci, so with a fully compressed tree the first lookup probably fails there, and unavailable_ becomes "the kernel module xhci_pci is not in" followed by the kernel folder. Anyone who looks in that folder finds xhci-pci.ko.xz and has no hint that the suffix is the obstacle. Since the header documents unavailable() as the explanation for a missing prerequisite, a test that skips on it would skip for the wrong reason.

Widening the filter is necessary but not sufficient. Right after a module is read, its bytes go to dependencies(), and the result decides which other modules are added and in what order. The moduleKey comment says that these names come from "depends=", which is text inside the module. In a compressed file that text is not there to be found, so the dependencies would silently be lost and the guest would load modules without the ones they rely on.

For that reason the unpacking has to happen on the host, before dependencies() sees the bytes. Leaving it to the guest's insmod would come too late for the ordering, and it would also depend on how that busybox is configured. If the host unpacks, the archive holds the same kind of content as it does with a plain tree, and nothing in the guest's scripts has to know about compression.

The next choice is what does the unpacking. Qt's qUncompress handles only its own zlib framing, not gzip, xz or zstd files, and linking a library for each format is a lot of build work for a test helper. The code already relies on host programs and finds the emulator with QStandardPaths::findExecutable, so using gzip, xz and zstd in the same way fits. All three accept -dc and then filter standard input to standard output, so one function serves them all, and a small table supplies the suffix, the program and the Debian package that contains it.

I put that table, ModuleCompressions, next to GuestModules. The name patterns, the test for a compressed file and the stripped file name all derive from it, so the suffixes are written down once. A further format would then need one more entry, provided its program understands -dc.

unpackModule receives the bytes that have already been read and writes them to the program's standard input. This keeps the existing open check in front of it, so a module that is absent or unreadable still gives the "is not in" message. It also means that the program never judges the file name. Standard output and standard error stay separate, which is the QProcess default, because a warning mixed into the output would corrupt the module.

There are four ways this can go wrong, and each needs its own explanation. The program may be missing, in which case the text is, for example, "no xz (xz-utils)", in the same form as the busybox message. It may fail to start, it may not finish within 30 seconds, or it may end with a crash or a nonzero exit code. In that last case its own standard error is the most useful text to pass on.

All four set unavailable_, with the module's key in front of the reason. I considered failure_ for a damaged file, but an unreadable module already counts as unavailable, and the guest has not started at this point. A kernel folder that cannot supply its modules is a missing prerequisite, so the comment above buildInitramfs should mention modules that cannot be unpacked along with missing ones.

A tree can hold both forms of a module, and here the order of the directory walk must not decide. Today only the plain file is seen, and that has to remain the outcome. So a plain file always replaces the path held for its key, which also preserves the present rule that the last of two plain files wins. A compressed file is inserted only when the key has no path yet. If ftdi_sio.ko.xz is found first and ftdi_sio.ko second, the plain path replaces the compressed one; in the opposite order, the compressed file is ignored.

The key itself needs no new logic. moduleKey takes everything before the first dot and turns dashes into underscores, so "usb-serial.ko.xz" gives "usb_serial" just as "usb-serial.ko" does. Only its comment deserves the second example, because the compressed case now relies on that behaviour.

The name inside the archive does need attention. At present it is the file name from modulePaths, and the same name goes into the list from which Init runs insmod. For usb-serial.ko.xz that would store plain module bytes under a name that claims xz, and an insmod that goes by the suffix could try to unpack them again. unpackedName removes the compression suffix, so the member is lib/modules/usb-serial.ko and the list says usb-serial.ko. A plain usb-serial.ko passes through unchanged.

Following ftdi_sio.ko.xz through both versions shows the difference. Under the present lines the filter skips it, modulePaths has no ftdi_sio, and the lookup ends in the "is not in" message. Under the new lines the pattern "*.ko.xz" matches, the key ftdi_sio maps to that path, xz turns the bytes into the plain module, dependencies() reads those bytes, and the archive receives lib/modules/ftdi_sio.ko. With a plain ftdi_sio.ko, compressionOf returns nullptr, no program is run, and the bytes are used as read.

A test should boot the guest from a kernel folder whose modules are compressed and check that start() succeeds, ideally once for each of the three formats. It should also cover a folder with a valid plain module beside a damaged compressed copy, which must still boot. A damaged compressed module on its own should make start() return false, with unavailable() naming the module and failure() empty. The cost is one short process for each compressed module that the guest needs, since files that are merely indexed are never unpacked.

@@ -1,7 +1,8 @@
 /*
  * Boots QEMU with the kernel from options_.kernelFolder and an initramfs built in memory from
  * busybox, the listed kernel modules and their dependencies, the Init and Shell scripts and the
- * test's udev rules, then talks to the guest over two local sockets. The shell socket takes one
+ * test's udev rules. Compressed modules are unpacked on the host, so the archive holds plain .ko
+ * files only. It then talks to the guest over two local sockets. The shell socket takes one
  * command line per write, and output collects until a line that starts with Marker carries the
  * exit status. begin, waitForOutput and end share shellOutput_, so only one command runs at a
  * time. The QMP socket negotiates capabilities at start, deletes and re-adds the converter, and
@@ -29,6 +30,21 @@
 const QStringList GuestModules = {QStringLiteral("xhci_pci"), QStringLiteral("ftdi_sio"),
                                   QStringLiteral("virtio_pci"), QStringLiteral("9pnet_virtio"),
                                   QStringLiteral("9p")};
+
+// A way in which kernel packages compress their modules: what it adds to the file name, the
+// host's program that unpacks it, and the Debian package which that program is in. Each program
+// takes -dc to unpack its standard input to its standard output.
+struct ModuleCompression {
+    QString suffix;
+    QString tool;
+    QString package;
+};
+
+const std::vector<ModuleCompression> ModuleCompressions = {
+    {QStringLiteral(".gz"), QStringLiteral("gzip"), QStringLiteral("gzip")},
+    {QStringLiteral(".xz"), QStringLiteral("xz"), QStringLiteral("xz-utils")},
+    {QStringLiteral(".zst"), QStringLiteral("zstd"), QStringLiteral("zstd")},
+};
 
 // Ends each reply of the guest's shell: a byte no command prints.
 constexpr char Marker = '\x1e';
@@ -126,8 +142,67 @@
     archive.append((4 - archive.size() % 4) % 4, '\0');
 }
 
+// How a module file is compressed, by the end of its name; nullptr for a plain one.
+const ModuleCompression* compressionOf(const QString& fileName) {
+    for (const ModuleCompression& compression : ModuleCompressions)
+        if (fileName.endsWith(compression.suffix))
+            return &compression;
+    return nullptr;
+}
+
+// The name patterns of module files: "*.ko", and one such as "*.ko.xz" for each compression.
+QStringList modulePatterns() {
+    const QString plain = QStringLiteral("*.ko");
+    QStringList patterns = {plain};
+    for (const ModuleCompression& compression : ModuleCompressions)
+        patterns.append(plain + compression.suffix);
+    return patterns;
+}
+
+// The file name without its compression suffix: "usb-serial.ko.xz" gives "usb-serial.ko", and
+// "usb-serial.ko" stays as it is.
+QString unpackedName(const QString& fileName) {
+    const ModuleCompression* compression = compressionOf(fileName);
+    return compression ? fileName.chopped(compression->suffix.size()) : fileName;
+}
+
+// Unpacks the bytes of a compressed module file with the host's program for it. Returns nothing
+// when that fails, and problem then says why.
+std::optional<QByteArray> unpackModule(const ModuleCompression& compression,
+                                       const QByteArray& packed, QString& problem) {
+    const QString program = QStandardPaths::findExecutable(compression.tool);
+    if (program.isEmpty()) {
+        problem = QStringLiteral("no %1 (%2)").arg(compression.tool, compression.package);
+        return std::nullopt;
+    }
+    // Standard error stays apart from standard output, so a warning never ends up in the module.
+    QProcess tool;
+    tool.start(program, {QStringLiteral("-dc")});
+    if (!tool.waitForStarted(10000)) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return std::nullopt;
+    }
+    // The program sees the end of its input once everything is written. waitForFinished() writes
+    // and reads in turn, so neither pipe can fill up and block the program.
+    tool.write(packed);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000)) {
+        problem = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        tool.kill();
+        tool.waitForFinished(10000);
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        problem = QStringLiteral("%1 failed: %2")
+                      .arg(program,
+                           QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
 // Turns a module file name into the name "depends=" uses: everything before the first dot, with
-// dashes as underscores, so "usb-serial.ko" gives "usb_serial".
+// dashes as underscores, so "usb-serial.ko" and "usb-serial.ko.xz" both give "usb_serial".
 QString moduleKey(const QString& fileName) {
     QString key = fileName.section(QLatin1Char('.'), 0, 0);
     return key.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -172,8 +247,8 @@
     }
 }
 
-// Writes the guest's initramfs to path. A missing busybox or module sets unavailable_; a failed
-// write sets failure_.
+// Writes the guest's initramfs to path. A missing busybox or module, or a module that cannot be
+// unpacked, sets unavailable_; a failed write sets failure_.
 bool VirtualMachine::buildInitramfs(const QString& path) {
     const QString busybox = QStringLiteral("/bin/busybox");
     QFile busyboxFile(busybox);
@@ -182,14 +257,18 @@
         return false;
     }
 
-    // Indexes every .ko under the kernel's module tree by its moduleKey. A file name that appears
-    // twice keeps the last path found.
+    // Indexes every module file, plain or compressed, under the kernel's module tree by its
+    // moduleKey. A plain file replaces the path held for its key, so the last plain one found
+    // stays. A compressed file only fills a key that has no path yet, so a plain copy of the same
+    // module is used whichever of the two is found first.
     QHash<QString, QString> modulePaths;
-    QDirIterator files(options_.kernelFolder + QStringLiteral("/lib/modules"),
-                       {QStringLiteral("*.ko")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(options_.kernelFolder + QStringLiteral("/lib/modules"), modulePatterns(),
+                       QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        modulePaths.insert(moduleKey(QFileInfo(file).fileName()), file);
+        const QString key = moduleKey(QFileInfo(file).fileName());
+        if (!compressionOf(file) || !modulePaths.contains(key))
+            modulePaths.insert(key, file);
     }
     // Every module after those it needs.
     QStringList order;
@@ -208,7 +287,18 @@
                 QStringLiteral("the kernel module %1 is not in %2").arg(key, options_.kernelFolder);
             return false;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
+        // Unpacked before anything looks inside: dependencies() searches the module's own text.
+        if (const ModuleCompression* compression = compressionOf(file.fileName())) {
+            QString problem;
+            const std::optional<QByteArray> unpacked = unpackModule(*compression, bytes, problem);
+            if (!unpacked) {
+                unavailable_ = QStringLiteral("the kernel module %1 cannot be unpacked: %2")
+                                   .arg(key, problem);
+                return false;
+            }
+            bytes = *unpacked;
+        }
         contents.insert(key, bytes);
         for (const QString& needed : dependencies(bytes))
             if (!add(needed))
@@ -234,8 +324,10 @@
     QByteArray list;
     for (const QString& key : order) {
         // The modules file lists the file names in dependency order. Init reads it and runs insmod
-        // on /lib/modules/NAME for each.
-        const QByteArray name = QFileInfo(modulePaths.value(key)).fileName().toLatin1();
+        // on /lib/modules/NAME for each. The contents are unpacked by now, so the name loses its
+        // compression suffix too.
+        const QByteArray name =
+            unpackedName(QFileInfo(modulePaths.value(key)).fileName()).toLatin1();
         appendMember(archive, "lib/modules/" + name, 0100644, contents.value(key));
         list += name + '\n';
     }
